Rectangles that belong to a movie clip ignore the clip's rotation. A host can set a rotation through a clip's display info, but the rectangle is still drawn upright, and a clip placed inside a rotated parent lands where it would if the parent were straight. Needles, spinners and tilted panels therefore look wrong.

Rectangles attached to a clip should turn clockwise, in degrees, about the clip's origin, and follow the rotation of the parent clips below "_root" too. Angled ones may reach the renderer as several rectangles. Clips without any rotation must draw exactly as they do today.

A rectangle tied to a clip gets its place from PlaceClip, which walks from the outermost clip inwards and accumulates a position, two scales and an alpha in ClipPlace. The loop reads X, Y, XScale, YScale and Alpha from each clip's DisplayInfo. DisplayInfo also has a Rotation, which hosts set with SetRotation, and the loop never looks at it. DrawShapes then builds an upright GRectF from the position and the two scales, so the angle has no effect on the picture.

The gap is wider than one crooked rectangle. A child's X and Y are measured in its parent's space, so a rotated parent should swing the child's position around as well. At present a parent at X 200, Y 100 with a rotation of 90 and a child at X 20 put the child at 220, 100. A clockwise quarter turn should put it at 200, 120.

Two scales cannot express this, because after a rotation a step to the right in the clip can move down on the stage. ClipPlace therefore needs a full set of axes: the stage vector for one clip pixel to the right, and the vector for one clip pixel down. I call them (xx, xy) and (yx, yy). Without rotation, xx and yy are the old scaleX and scaleY, and the other two are zero.

At each level the child's offset goes through the parent's axes first. Then the axes are turned by the clip's own angle and scaled by its own percentages. That corresponds to scaling a shape first, turning it second and moving it last, which is the usual order for Flash display objects. Since y grows downwards, a positive angle is clockwise on screen. I take Rotation to be in degrees, which fits the percentages that the same DisplayInfo uses for scale and alpha.

The harder part is the drawing, because the renderer's DrawFilledRects takes only GRectF values, which are upright. A textured quad is no way out, as GTexturedQuad holds a GRectF too. Adding a call for free corners would change the renderer interface and every class that is to draw such shapes, which is a much larger job than this one. DrawFilledRects does accept many rectangles in one colour, though, so a tilted shape can be cut into rows one view pixel high.

For each row I intersect the four sides with the horizontal line through the middle of the row and fill from the leftmost crossing to the rightmost. Sampling at the middle is what a rasteriser does for an ordinary polygon, so the outline should look the way an unsmoothed polygon would. The rows touch but never overlap, and this matters for translucent colours: an overlap would blend twice and leave visible stripes.

Multiples of 90 degrees deserve their own path. The sides are still upright after such a turn, so one rectangle is enough and keeps fractional edges. For that to work the sine and cosine must be exactly 0, 1 or -1, whereas std::cos of a rounded half pi gives a tiny non-zero value. TurnOf therefore reads these angles from a small table and uses std::sin and std::cos for the rest.

Take a clip at X 100, Y 100 with a rotation of 90 and a rectangle from 0, 0 to 40, 10, with the stage at its own size in the view. Today the renderer gets the rectangle 100, 100 to 140, 110, the same as for an angle of 0. With the rotation applied, the far corner goes to 90, 140, and the renderer gets a single rectangle from 90, 100 to 100, 140.

For a tilted case, take the same clip position, a rotation of 45 and a rectangle from -10, -10 to 10, 10. Today that is one square from 90, 90 to 110, 110. The turned shape is a diamond whose tips are about 14.14 away from 100, 100. Row 100 then runs from about 86.36 to 113.64, and the rows that get ink are 86 to 113, so 28 rectangles go out in one call. Row 85 contains the upper tip at about 85.86, but its middle at 85.5 lies above the tip, so it stays empty.

Clips with no rotation must not change at all. ClipPlace records in a turned flag whether any level had an angle, and DrawShapes keeps the old arithmetic for the others, with xx and yy in place of scaleX and scaleY. This also preserves the treatment of negative scales, where Left can end up greater than Right and the rectangle is passed on that way. An angle of 360 counts as no turn as well, because TurnOf reduces it to 0.

The number of rows needs a bound, since a host can give a clip an enormous scale. I limit the rows to the viewport's height, because nothing above or below the viewport belongs to the movie's picture. The rows are collected in a fixed array of GFxDrawText::kMaxQuads entries, the kit's existing limit of 512 quads for one text, and a full array is sent before the loop goes on. A view of up to 512 lines therefore needs at most one call for each tilted rectangle.

Odd numbers must not cause trouble either. A rotation that is infinite or NaN counts as 0, so TurnOf never converts such a value to an integer. The row limits are formed with std::max and std::min in an order that turns a NaN into a valid bound before the cast. If the scale collapses a tilted shape to a line, the left and right crossings coincide and the row is skipped.

The alpha calculation stays as it is, and the turned path receives the same blended colour as the upright one. One visible side effect is that the kit's log, which records renderer calls, will probably show a larger count for a tilted clip than the single rectangle it shows now. Any log comparison over a movie that already sets rotations has to be checked for that.

A test should use a renderer that records DrawFilledRects and check both examples above: the exact rectangle for 90 degrees, and the row range and one row's edges for 45 degrees. A third case should put an unrotated child into a parent turned by 90 degrees and check the child's position. Finally, a clip at angle 0 with a scale and a position should still produce the same single rectangle as before, once with a positive scale and once with a negative one.

@@ -291,6 +291,11 @@
 
 namespace {
 
+// A point in the pixels of a clip, of the stage or of the view.
+struct PointF {
+  float x = 0, y = 0;
+};
+
 // Where the stage stands in the view: its scale and its top left corner.
 // The viewport's scale counts stage pixels per view pixel: the stage is
 // placed in a view of that many times its pixels, then drawn back at the
@@ -300,6 +305,7 @@
   // Scale first, then shift: a stage point is multiplied by the scale and moved by the top left
   // corner.
   GRectF Of(const GRectF& r) const { return GRectF(x + r.Left * sx, y + r.Top * sy, x + r.Right * sx, y + r.Bottom * sy); }
+  PointF Of(const PointF& p) const { return {x + p.x * sx, y + p.y * sy}; }
 };
 
 // For a 1280x720 stage in a 640x480 view at scale 1, SM_ShowAll picks the smaller of 0.5 and
@@ -428,11 +434,42 @@
   return ValueText(v, &text) && when.substr(equals + 1) == text;
 }
 
-// Where a clip's shapes go: the clip's place on the stage, its scale and
-// alpha (its parents' applied); false while it or a parent is hidden or the
-// movie has no such clip.
+// The sine and cosine of an angle in degrees; an infinite or NaN angle
+// counts as 0.
+struct Turn {
+  float sine = 0, cosine = 1;
+};
+Turn TurnOf(double degrees) {
+  Turn t;
+  if (!std::isfinite(degrees)) return t;
+  const double angle = std::fmod(degrees, 360.0);
+  const double quarters = angle / 90.0;
+  if (quarters == std::floor(quarters)) {
+    // Quarter turns come from a table, so that their zeros are exact and the sides of a rectangle
+    // stay upright. The angle may be negative: -90 is quarter 3.
+    static constexpr float kSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int q = (static_cast<int>(quarters) + 4) % 4;
+    t.sine = kSine[q];
+    t.cosine = kSine[(q + 1) % 4];
+    return t;
+  }
+  const double radians = angle * 3.14159265358979323846 / 180.0;
+  t.sine = static_cast<float>(std::sin(radians));
+  t.cosine = static_cast<float>(std::cos(radians));
+  return t;
+}
+
+// Where a clip's shapes go: the clip's place on the stage, its scale,
+// rotation and alpha (its parents' applied); false while it or a parent is
+// hidden or the movie has no such clip.
 struct ClipPlace {
-  float x = 0, y = 0, scaleX = 1, scaleY = 1, alpha = 1;
+  float x = 0, y = 0;
+  // The clip's axes on the stage: one clip pixel to the right is (xx, xy), one down is (yx, yy).
+  // Without rotation xx and yy are the two scales and the others are 0.
+  float xx = 1, xy = 0, yx = 0, yy = 1;
+  float alpha = 1;
+  bool turned = false;  // the clip or a parent is rotated
+  PointF Of(float px, float py) const { return {x + px * xx + py * yx, y + px * xy + py * yy}; }
 };
 bool PlaceClip(Tree* tree, std::string_view path, ClipPlace* out) {
   GFxValue clip;
@@ -450,19 +487,78 @@
   }
   ClipPlace p;
   // Applied from the outermost clip inwards, since each position is measured in its parent's
-  // scale. A parent at X 100 with XScale 50 and a child at X 20 put the child at 100 + 20 * 0.5 =
-  // 110.
+  // scale and rotation. A parent at X 100 with XScale 50 and a child at X 20 put the child at
+  // 100 + 20 * 0.5 = 110.
   while (n-- > 0) {
     const GFxValue::DisplayInfo& d = chain[n]->info;
-    p.x += static_cast<float>(d.X) * p.scaleX;
-    p.y += static_cast<float>(d.Y) * p.scaleY;
-    p.scaleX *= static_cast<float>(d.XScale) / 100.0f;
-    p.scaleY *= static_cast<float>(d.YScale) / 100.0f;
+    const float dx = static_cast<float>(d.X), dy = static_cast<float>(d.Y);
+    p.x += dx * p.xx + dy * p.yx;
+    p.y += dx * p.xy + dy * p.yy;
+    // A clip's shapes are scaled first and then turned, clockwise as y grows downwards.
+    const float scaleX = static_cast<float>(d.XScale) / 100.0f;
+    const float scaleY = static_cast<float>(d.YScale) / 100.0f;
+    const Turn t = TurnOf(d.Rotation);
+    if (t.sine != 0.0f || t.cosine != 1.0f) p.turned = true;
+    const float xx = p.xx, xy = p.xy, yx = p.yx, yy = p.yy;
+    p.xx = (xx * t.cosine + yx * t.sine) * scaleX;
+    p.xy = (xy * t.cosine + yy * t.sine) * scaleX;
+    p.yx = (yx * t.cosine - xx * t.sine) * scaleY;
+    p.yy = (yy * t.cosine - xy * t.sine) * scaleY;
     // Each level is clamped by itself, so a child can't make up for a faded parent.
     p.alpha *= std::clamp(static_cast<float>(d.Alpha) / 100.0f, 0.0f, 1.0f);
   }
   *out = p;
   return true;
+}
+
+// Fills a rectangle of a rotated clip. The renderer takes upright rectangles
+// only, so a tilted one is cut into rows one view pixel high. The rows don't
+// overlap, which keeps a translucent colour even.
+void FillTurned(GRenderer* renderer, const Tree* tree, const Placement& place, const ClipPlace& clip, const GRectF& r,
+                GColor colour) {
+  const PointF corners[4] = {place.Of(clip.Of(r.Left, r.Top)), place.Of(clip.Of(r.Right, r.Top)),
+                             place.Of(clip.Of(r.Right, r.Bottom)), place.Of(clip.Of(r.Left, r.Bottom))};
+  GRectF box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+  for (const PointF& c : corners) {
+    box.Left = std::min(box.Left, c.x);
+    box.Top = std::min(box.Top, c.y);
+    box.Right = std::max(box.Right, c.x);
+    box.Bottom = std::max(box.Bottom, c.y);
+  }
+  // After quarter turns the sides are upright again and the box is the shape itself.
+  if ((clip.xy == 0.0f && clip.yx == 0.0f) || (clip.xx == 0.0f && clip.yy == 0.0f)) {
+    renderer->DrawFilledRects(&box, 1, colour);
+    return;
+  }
+  // Only rows of the viewport count. The order of the arguments turns a NaN into a valid bound.
+  const float height = static_cast<float>(tree->viewport.Height);
+  const int first = static_cast<int>(std::min(height, std::max(0.0f, std::floor(box.Top))));
+  const int last = static_cast<int>(std::min(height, std::max(0.0f, std::ceil(box.Bottom))));
+  GRectF rows[GFxDrawText::kMaxQuads];
+  int n = 0;
+  for (int row = first; row < last; ++row) {
+    // The sides are met at the middle of the row; a row whose middle misses the shape is empty.
+    const float y = static_cast<float>(row) + 0.5f;
+    float left = 0, right = 0;
+    bool crossed = false;
+    for (int i = 0; i < 4; ++i) {
+      const PointF& a = corners[i];
+      const PointF& b = corners[(i + 1) % 4];
+      // A side with both ends on the same half isn't crossed, so the division is never by zero.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      left = crossed ? std::min(left, x) : x;
+      right = crossed ? std::max(right, x) : x;
+      crossed = true;
+    }
+    if (!(left < right)) continue;
+    rows[n++] = GRectF(left, y - 0.5f, right, y + 0.5f);
+    if (n == GFxDrawText::kMaxQuads) {
+      renderer->DrawFilledRects(rows, n, colour);
+      n = 0;
+    }
+  }
+  if (n > 0) renderer->DrawFilledRects(rows, n, colour);
 }
 
 }  // namespace
@@ -481,17 +577,21 @@
     // or else a show condition. For a text field it names the value to show, and "when" is the
     // condition.
     if (!s.text && !s.variable.empty() && s.variable[0] == '@') {
-      // A clip's rectangle: from the clip's place, at its scale and alpha.
+      // A clip's rectangle: from the clip's place, at its scale, rotation and alpha.
       ClipPlace clip;
       if (!PlaceClip(pTree, std::string_view(s.variable).substr(1), &clip) || !(clip.alpha > 0.0f)) continue;
-      // The clip's transform comes first and gives stage coordinates, which the stage's placement
-      // then takes to the view.
-      rect = place.Of(GRectF(clip.x + s.rect.Left * clip.scaleX, clip.y + s.rect.Top * clip.scaleY,
-                             clip.x + s.rect.Right * clip.scaleX, clip.y + s.rect.Bottom * clip.scaleY));
       GColor colour = s.colour;
       // The alpha sits in the top byte, so only that byte is replaced. Adding 0.5 rounds to the
       // nearest: 255 at a clip alpha of 0.5 becomes 128.
       colour.Raw = (colour.Raw & 0x00FFFFFFu) | static_cast<u32>(colour.GetAlpha() * clip.alpha + 0.5f) << 24;
+      // The clip's transform comes first and gives stage coordinates, which the stage's placement
+      // then takes to the view.
+      if (clip.turned) {
+        FillTurned(renderer, pTree, place, clip, s.rect, colour);
+        continue;
+      }
+      rect = place.Of(GRectF(clip.x + s.rect.Left * clip.xx, clip.y + s.rect.Top * clip.yy,
+                             clip.x + s.rect.Right * clip.xx, clip.y + s.rect.Bottom * clip.yy));
       renderer->DrawFilledRects(&rect, 1, colour);
       continue;
     }
